trace-demo says that it keeps its trace channel until its standard input ends, but today any failed read counts as the end. With a non-blocking standard input that is merely empty, it prints its ready line, releases the channel at once and exits with status 0, so whoever relies on that line finds the channel gone. The channel should stay open while the input is only empty or a read is interrupted by a signal. If the input really cannot be read, the program should release the channel, say why on standard error and exit with status 1.

The program's contract is in its opening comment: it prints "ready <channel>", keeps the channel until standard input ends, and then calls dbg_end. The wait is a loop that calls read on STDIN_FILENO for as long as the result is greater than 0. That condition treats a result of 0, which is the real end of input, and a result of -1, which is a failure, as the same thing. After either one the code goes on to dbg_end and returns 0.

Two of those failures are not an end of input at all. EINTR means that a signal handler ran before any data arrived. EAGAIN means that the descriptor is in non-blocking mode and has nothing to deliver yet. The second is the easier one to meet, because O_NONBLOCK belongs to the open file description and not to the process: a launcher that creates its pipe with that flag on both ends, or shares a terminal whose description has it set, passes the mode on without trace-demo having any say.

Take a pipe whose read end is non-blocking, with the writer still holding its end open and no bytes written. At present the ready line goes out, read returns -1 with errno set to EAGAIN, the test -1 > 0 is false, and the program calls dbg_end and exits with 0. The channel goes away with its last holder, so a reader that attaches after the ready line probably finds nothing. With the new wait, the same -1 leads to a poll for POLLIN without a timeout, and the channel stays until the writer closes. Then poll wakes, read returns 0 and the program ends normally.

Retrying read immediately on EAGAIN would also keep the channel, but it would burn a processor core for as long as the demo runs. Clearing O_NONBLOCK with fcntl would be short, but it changes a description that the launcher may share, so it could alter the launcher's own reads. Polling leaves the descriptor as it was handed over and sleeps properly. I call poll only after read has reported EAGAIN, so an ordinary blocking input still goes through plain read calls.

The remaining errors should end the wait, because retrying them could loop forever, but they should not pass for success. If the program starts with standard input closed, and nothing else has taken that descriptor number, read returns -1 with EBADF. Today that gives a silent exit with 0. In the new version the wait hands the errno value back to main, which prints "trace-demo: cannot read standard input: " and the system's text for the error, and returns 1. That is a visible change for anyone who starts the program without an input, so the opening comment has to state it.

The order in main matters a little. dbg_end still comes directly after the wait, ahead of the message, so the channel is released on the failure path too. Returning the errno value from the wait, instead of a plain success flag, means that nothing dbg_end does internally can disturb the reason that is printed. The ready line stays where it is, before the wait, since it reports the channel and not the state of the input.

Inside the wait, poll can itself be interrupted, so EINTR there simply leads back to read. A hang-up or an error condition also makes poll return, and the following read then tells the end of input from a failure, so I do not need to inspect revents. I test only EAGAIN because EWOULDBLOCK has the same value on Linux; a platform where the two differ would need a second comparison.

A test should start the program on an empty non-blocking pipe, read the ready line, check that the process is still running, then close the writing end and expect status 0. A second should start it with standard input closed and expect status 1 with the message on standard error. An ordinary pipe that delivers "abc" and then closes should behave as before: read returns 3, then 0, and the exit status is 0.

@@ -3,12 +3,17 @@
 // starts (entry points in bold, details in grey, errors in red ...), prints
 // "ready <channel>" and keeps its channel until its standard input ends; then it ends
 // its use of the channel (dbg_end), so the channel goes away with its last holder.
+// An input that is only empty for now (non-blocking) has not ended; one that cannot be
+// read is reported on standard error, and the exit status is then 1.
 #include "platform/base/win32-errors.h"
 #include "trace/trace.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -36,6 +41,30 @@
   dbg_print("<158015>return TRUE\n");
 }
 
+// Reads and drops standard input until it ends. A read that a signal interrupts, or that
+// finds a non-blocking input empty, is not the end: the wait goes on. Returns 0 at the
+// end of the input, else the errno value of the failure.
+int wait_for_input_end() {
+  char ignored[64];
+  for (;;) {
+    const ssize_t count = read(STDIN_FILENO, ignored, sizeof ignored);
+    if (count == 0) {
+      return 0;
+    }
+    if (count > 0 || errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN) {
+      return errno;
+    }
+    // Sleep until there is something to read; a hang-up wakes poll as well.
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, -1) < 0 && errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +89,11 @@
   }
   std::printf("ready %d\n", channel);
   std::fflush(stdout);
-  char ignored[64];
-  while (read(STDIN_FILENO, ignored, sizeof ignored) > 0) {
+  const int input_error = wait_for_input_end();
+  dbg_end();
+  if (input_error != 0) {
+    std::fprintf(stderr, "trace-demo: cannot read standard input: %s\n", std::strerror(input_error));
+    return 1;
   }
-  dbg_end();
   return 0;
 }
